The packed-picture header is described twice, once in the code that writes it and once in the code that reads it. Both use bare numbers for the magic's length and the field positions, and nothing ties these to the header length. A slip on one side still compiles, and swapped dimensions can even pass the size check. Please make writing and reading follow one definition of the header, so that they cannot drift apart. Serialising should also reserve its output once, up front. File bytes, accepted inputs and error texts must stay as they are.

The header layout currently exists in three unconnected forms. kHeaderBytes is the literal 16. serialisePackedFile starts its output with kMagic to kMagic + 4 and then calls putInt32 for widthBlocks, heightBlocks and mode, so the field order is the order of those statements. parsePackedFile calls getInt32 at bytes.data() + 4, + 8 and + 12. Each form is correct today, but they agree only because someone kept them in step by hand.

The weakness is that a mistake on one side is quiet. Suppose the offsets 4 and 8 were exchanged in parsePackedFile. A file of 2 x 3 blocks would be read as 3 x 2. Both numbers pass the range test, and their product is still 6, so the length comparison passes as well. The caller would receive a picture with its blocks in the wrong places and no error. The size check cannot catch this, so the structure of the code should prevent it.

My approach is to state the field order once, as data, and to let both directions walk it. PackedFile already has the three int32_t members that the header stores, so a constexpr array of pointers to members, kHeaderFields, can list widthBlocks, heightBlocks and mode in file order. putHeader writes the magic and then each listed member. getHeader skips the magic and reads into the same members in the same order. After that, no field has an offset of its own that could be wrong.

I considered named offset constants such as one for the width and one for the height. They would remove the bare numbers from the reader, but the writer appends and never uses an offset, so it would still carry its own order. A packed struct copied with memcpy would tie the two together, but it would make the stored byte order that of the host. The format is little-endian, and putInt32 and getInt32 already deal with that, so I keep them as the only code that touches a field's bytes.

The header length should follow from the same definition. I compute kHeaderBytes as sizeof(kMagic) plus kFieldBytes times the number of entries in kHeaderFields, which is 4 + 4 * 3 = 16. Because saved files depend on that length, I also add a static_assert that it equals 16. Someone who adds a field to the table then gets a compile error that points at the format, instead of a program that no longer reads existing files.

getHeader returns a PackedFile whose two vectors are empty. A separate header struct would repeat the three members and need its own copying code, while the existing type lets one table serve the writer, the reader and the final copy into the caller's file. An empty vector costs next to nothing here. The function's comment says that only the header fields are filled, so that nobody takes the result for a complete picture.

The order of checks in parsePackedFile has to survive. getHeader reads the 12 bytes after the magic without looking at a length, so the test of bytes.size() against kHeaderBytes must still come before it, and before memcmp. I keep the local names width, height and mode, now taken from the header that was read, so the range test that follows works on the same values as before. The message for a missing VQPK header does not change either.

The size computation benefits from the same treatment. At present tableBytes and indexBytes are added to kHeaderBytes for the comparison, and tableBytes is then used again to find where the indices begin. I replace them with indexStart, the position where the codebook ends, and fileBytes, the full length. The comparison and the slices then use the same positions. The comparison must remain exact, because the index slice runs to bytes.end() and would otherwise take in trailing bytes.

Take a mask file of 2 x 3 blocks. Under the present lines the reader gets width 2, height 3 and mode 0, then tableBytes 512 and indexBytes 6, and requires 16 + 512 + 6 = 534 bytes. Under the new lines getHeader yields the same three values, indexStart is 528 and fileBytes is 534. The codebook is bytes 16 to 527 and the indices are the last 6 bytes in both versions. Serialising that picture gives the same 534 bytes, starting with VQPK, then 2, 3 and 0 as little-endian int32 values.

A colour file of 5 x 4 blocks behaves the same way. Its codebook takes 3072 bytes, so the present sum is 16 + 3072 + 20 = 3108, while the new indexStart is 3088 and fileBytes is again 3108. With 3107 or 3109 bytes, both versions refuse it as truncated or having trailing bytes. The caller's file is still untouched at that point, because the copy of the fields and the two assign calls come after the last check.

Serialising currently starts from a four-byte vector and lets it grow as fields and sections are appended. The final length is known beforehand, so I reserve kHeaderBytes plus the sizes of the two vectors. I use the actual vector sizes and not the sizes that the mode and dimensions imply, because the function writes what it is given without checking it, and a PackedFile with vectors of odd lengths must still produce the bytes it produces today.

The fuzz harness already expects serialisePackedFile to reproduce the bytes of any file that parses, and that still holds. A round trip has a blind spot, though: if the table itself were reordered, both directions would change together and the round trip would still succeed, and the static_assert would pass too. A test should therefore compare the first 16 bytes of a picture with unequal width and height against literal values, and parse such literal bytes back. It should also try lengths one below and one above the correct one.

@@ -1,7 +1,8 @@
 /*
  * Converts a packed picture between its in-memory form and its file bytes. Serialising appends the
  * header, codebook and indices in order without checking them; parsing reads the same layout back
- * and validates each header field before using it to compute sizes. The size helpers take the
+ * and validates each header field before using it to compute sizes. Both directions take the magic,
+ * the field order and the header's length from the constants below. The size helpers take the
  * mode's entry size and block side from the image library, so both directions and the decoder's
  * view agree on them.
  */
@@ -12,7 +13,17 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'Q', 'P', 'K'};
-constexpr std::size_t kHeaderBytes = 16;
+// The int32 fields that follow the magic, in file order. Writing and reading both walk this table,
+// so the two directions cannot disagree on where a field lies.
+constexpr int32_t PackedFile::*kHeaderFields[] = {
+    &PackedFile::widthBlocks,
+    &PackedFile::heightBlocks,
+    &PackedFile::mode,
+};
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kFieldCount = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]);
+constexpr std::size_t kHeaderBytes = sizeof(kMagic) + kFieldBytes * kFieldCount;
+static_assert(kHeaderBytes == 16, "saved VQPK files have a 16-byte header");
 
 void putInt32(std::vector<uint8_t>& out, int32_t value) {
     // Goes through unsigned so the shifts work on the plain bit pattern, and the byte order is the
@@ -25,6 +36,23 @@
     const uint32_t bits = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
                           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
     return static_cast<int32_t>(bits);
+}
+
+void putHeader(std::vector<uint8_t>& out, const PackedFile& file) {
+    out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
+    for (const auto field : kHeaderFields) putInt32(out, file.*field);
+}
+
+// Fills only the header fields and leaves both vectors empty. The caller makes sure that
+// kHeaderBytes bytes can be read at in, and that they start with the magic.
+PackedFile getHeader(const uint8_t* in) {
+    PackedFile header;
+    const uint8_t* next = in + sizeof(kMagic);
+    for (const auto field : kHeaderFields) {
+        header.*field = getInt32(next);
+        next += kFieldBytes;
+    }
+    return header;
 }
 
 }  // namespace
@@ -48,10 +76,10 @@
 }
 
 std::vector<uint8_t> serialisePackedFile(const PackedFile& file) {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    putInt32(out, file.widthBlocks);
-    putInt32(out, file.heightBlocks);
-    putInt32(out, file.mode);
+    std::vector<uint8_t> out;
+    // Counts the bytes the vectors really hold, since their sizes are not checked here.
+    out.reserve(kHeaderBytes + file.codebook.size() + file.indices.size());
+    putHeader(out, file);
     out.insert(out.end(), file.codebook.begin(), file.codebook.end());
     out.insert(out.end(), file.indices.begin(), file.indices.end());
     return out;
@@ -62,14 +90,15 @@
         if (error) *error = reason;
         return false;
     };
-    // The length test comes first because memcmp and the three getInt32 calls below read the 16
-    // header bytes unconditionally.
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    // The length test comes first because memcmp and getHeader read the header bytes
+    // unconditionally.
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
         return fail("not a packed picture (no VQPK header)");
     }
-    const int32_t width = getInt32(bytes.data() + 4);
-    const int32_t height = getInt32(bytes.data() + 8);
-    const int32_t mode = getInt32(bytes.data() + 12);
+    const PackedFile header = getHeader(bytes.data());
+    const int32_t width = header.widthBlocks;
+    const int32_t height = header.heightBlocks;
+    const int32_t mode = header.mode;
     // Bounded so that the decoded size in pixels fits an int32.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         return fail("packed picture has an impossible size");
@@ -87,20 +116,19 @@
                                         (mode == kPackedColour ? "colour" : "mask") + " blocks",
                                     decodedBytes, memoryLimit));
     }
-    const std::size_t tableBytes = codebookBytes(mode);
-    const std::size_t indexBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // An exact match is required, so the slices below stay in range. A mask file of 2 x 3 blocks
-    // must be 16 + 512 + 6 = 534 bytes.
-    if (bytes.size() != kHeaderBytes + tableBytes + indexBytes) {
+    // The codebook lies between the header and indexStart, the indices between there and the end.
+    const std::size_t indexStart = kHeaderBytes + codebookBytes(mode);
+    const std::size_t fileBytes = indexStart + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // An exact match is required, so the slices below stay in range. In a mask file of 2 x 3 blocks
+    // the indices start at 16 + 512 = 528 and the file must be 528 + 6 = 534 bytes.
+    if (bytes.size() != fileBytes) {
         return fail("packed picture is truncated or has trailing bytes");
     }
     // The output is touched only from here on, so a rejected input leaves the caller's file as it
     // was.
-    file.widthBlocks = width;
-    file.heightBlocks = height;
-    file.mode = mode;
-    const auto tableStart = bytes.begin() + kHeaderBytes;
-    file.codebook.assign(tableStart, tableStart + static_cast<std::ptrdiff_t>(tableBytes));
-    file.indices.assign(tableStart + static_cast<std::ptrdiff_t>(tableBytes), bytes.end());
+    for (const auto field : kHeaderFields) file.*field = header.*field;
+    const auto firstIndex = bytes.begin() + static_cast<std::ptrdiff_t>(indexStart);
+    file.codebook.assign(bytes.begin() + kHeaderBytes, firstIndex);
+    file.indices.assign(firstIndex, bytes.end());
     return true;
 }
